The tests for sound files that are cut short are too forgiving. For a shortened WAVE or Ogg file they accept no duration, or any duration up to the full one, so a reader that gives up early or counts an incomplete page still passes. We want the tests to state how much time remains at each cut, including compressed WAVE data and an Ogg stream cut after a page on which no packet ends. They should also show that FromFile loads a damaged file with an intact signature, and refuses empty input, an incomplete WAVE signature and RIFF files of another type.

EveryTruncationReadsSafely takes one WAVE file and one Vorbis stream, both lasting 0.1 s, and constructs a clip from each possible prefix. Inside the loop it checks a duration only when there is one, and then only that it lies between 0.0 and the full time. The exact time is checked once per file, for the whole file after the loop. That proves the reader stays within bounds, but it says very little about the answers it gives for the cuts.

Two kinds of mistake get through. The first is a reader that returns nullopt as soon as anything is missing: the `if` skips each such cut, and the final check still passes because the whole file is intact. The second is a reader that takes the granule of an Ogg page whose packet is incomplete. It would answer 0.1 for a stream cut one byte before its end, and 0.1 is within the allowed range.

The WAVE file makes the gap concrete. It has 3200 bytes of data at 4 bytes per stereo frame and 8000 frames per second. If a cut leaves 1601 of those bytes, 400 whole frames remain and the clip lasts 0.05 s. The present loop accepts 0.05, but also 0.1, 0.0 and no answer. The new test computes 1601 / 4 = 400 in integers, divides by 8000, and accepts 0.05 only, within 1e-9.

For the Vorbis stream the granules are 400 and 800 at a rate of 8000. A cut one byte short of the end leaves the page with granule 400 as the last complete one, so the right answer is 0.05. Today 0.1 passes for that cut too. With the new expectation 0.05 applies from the end of the first audio page up to the last byte but one, and 0.1 only to the whole stream.

I replace the shared loop with one test per container, because the rules for what survives a cut differ. WAVE loses time frame by frame, while Ogg loses it page by page. A single loop over pairs of bytes and seconds would need a callback or a table of steps to express both, and that would be harder to read than two short loops. The common part, making a clip from a prefix and asking for its duration, goes into DurationOfCut.

I also considered keeping the old test next to the new ones. It would add nothing: the new loops use the same two files and the same lengths from zero to the full size, and each of their expectations lies within the old range. The check on the whole file is kept as well, since the last iteration of each loop runs on the complete bytes and expects 0.1 s. The sanitizer build therefore still sees the same reads.

The boundaries should come from the helpers rather than from typed offsets. In the WAVE file the data chunk comes last and its 3200 bytes need no padding, so its start is the file size minus 3200. For Ogg, VorbisStream appends audio pages in order, so a stream with fewer granules is a prefix of the longer one. The size of VorbisStream(8000, {400}) is therefore the end of the first audio page. If a helper changes its layout, these positions move with it.

There are two short ranges where I do not want to demand one answer. In the WAVE file, the data chunk may have begun without holding a whole frame. In the stream, the identification page may be complete while the headers after it are not. Either "no time" or "cannot tell" is reasonable there, and picking one would turn an implementation detail into a requirement. I use value_or(0.0) and compare with 0.0, so any positive duration still fails, which is no weaker than the old range check.

Before those ranges the answer must be nullopt. A WAVE prefix that ends before the data has no usable data chunk, and a stream prefix that ends inside its first page has no complete identification header. The old loop would accept an invented 0.05 at such lengths. The AudioClip header documents nullopt for headers that are malformed or cut short, so these expectations follow the documented contract.

One assumption deserves care. After a real cut the RIFF size at the start of the file is larger than what is left, whereas DataCutShortPlaysWhatIsThere only gives the data chunk a size that is too large. The reader probably ignores the outer size or clamps to the bytes present, since that case already plays what is there, but this still has to be checked by running the new loop against the program.

The duration tables get two combinations that the loops do not reach. Compressed WAVE data is timed by byte rate instead of by frames, so cutting 1000 of 2000 bytes at 4000 bytes per second must leave 0.25 s. In the other case a Vorbis stream has granule 36000, then a page on which no packet ends, then a page with granule 48000 that is cut by 10 bytes. At a rate of 48000 the answer must be 0.75, which needs both later pages to be passed over.

Those rows need a finished file with its end missing, which is different from what Truncated and Declaring do to a single chunk before the file is assembled. CutBy does that for either container. I leave the lambda in TruncatedLastPageIgnored alone, because its comment explains that case well and rewriting it would not check anything more.

FromFile has a similar gap. Its refusal test tries only an mp3-like string, so a check that looked at nothing but the letters RIFF would pass. I add an empty input, a RIFF file of type AVI, and a WAVE file cut to 11 bytes, one short of its full signature. Each must raise AssetError with the same message as the mp3 does. The failure output prints the bytes, so it is clear which input was accepted.

The opposite direction matters too. The header says FromFile checks the container's signature only, so a WAVE file cut to 12 bytes and a Vorbis stream cut to 40 bytes must both load, keep their bytes and report no duration. Nothing near the refusal test states this today, and a stricter FromFile would turn a damaged sound into a load error. The change stays within the tests and leaves the behaviour of AudioClip as it is. The opening comment also has to mention that the cuts are now held to the time they still contain.

@@ -2,8 +2,9 @@
  * Builds small WAVE and Ogg Vorbis files in memory and checks the playing time that AudioClip
  * reads from their headers. The helpers assemble the bytes, two tables pair them with the expected
  * seconds or with nothing, and one parameterized test runs both. The remaining tests cut good
- * files at every length and check what FromFile keeps and refuses. The audio itself is filler, so
- * the times follow from sizes, rates and granules alone.
+ * files at every length, compare each cut with the time still left in it, and check what FromFile
+ * keeps and refuses. The audio itself is filler, so the times follow from sizes, rates and
+ * granules alone.
  */
 #include "engine/assets/audio_clip.h"
 
@@ -117,6 +118,13 @@
 WaveChunk Declaring(WaveChunk chunk, std::uint32_t size) {
   chunk.declaredSize = size;
   return chunk;
+}
+
+// Drops the last `count` bytes of a finished file, of either container, whereas Truncated shortens
+// one chunk before the file is put together.
+std::string CutBy(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 // For PCM the time is whole frames over the rate: 88200 bytes at 4 per stereo frame are 22050
@@ -136,6 +144,8 @@
                      Wave({WaveFormat(2, 1, 8000, 4000, 256, 4), Data(2000)}), 0.5},
         DurationCase{"DataCutShortPlaysWhatIsThere",
                      Wave({PcmFormat(1, 8000, 16), Declaring(Data(8000), 1000000)}), 0.5},
+        DurationCase{"CompressedDataCutShort",
+                     CutBy(Wave({WaveFormat(2, 1, 8000, 4000, 256, 4), Data(2000)}), 1000), 0.25},
         DurationCase{"NoFormat", Wave({Data(100)}), std::nullopt},
         DurationCase{"NoData", Wave({PcmFormat(1, 8000, 16)}), std::nullopt},
         DurationCase{"FormatTooShort", Wave({Truncated(PcmFormat(1, 8000, 16), 10), Data(100)}),
@@ -173,6 +183,9 @@
                        return stream;
                      }(),
                      0.5},
+        // Neither of the last two pages counts: one ends no packet and the other is incomplete.
+        DurationCase{"CutAfterPageWithNoPacketEnd",
+                     CutBy(VorbisStream(48000, {36000, kNoGranule, 48000}), 10), 0.75},
         DurationCase{"HeadersOnly", VorbisStream(44100, {}), 0.0},
         DurationCase{"NotVorbis",
                      OggPage(0, "OpusHead" + std::string(30, '\x01')) +
@@ -192,27 +205,48 @@
         DurationCase{"SignatureOnly", "OggS", std::nullopt},
         DurationCase{"NeitherContainer", "ID3\x03garbage", std::nullopt}));
 
-// Every cut of a well-formed file must read within bounds (the sanitizer build checks) and can
-// only lose time, never gain it.
-TEST(AudioClipTest, EveryTruncationReadsSafely) {
-  // Both last 0.1 s: 3200 bytes are 800 frames of 4 bytes at 8000 Hz, and the final granule is 800
-  // at the same rate.
-  const std::vector<std::pair<std::string, double>> files = {
-      {Wave({{"LIST", "abc"}, PcmFormat(2, 8000, 16), Data(3200)}), 0.1},
-      {VorbisStream(8000, {400, 800}), 0.1},
-  };
-  for (const auto& [bytes, fullSeconds] : files) {
-    for (std::size_t size = 0; size <= bytes.size(); ++size) {
-      const engine::AudioClip clip(bytes.substr(0, size), "Sounds/Cut");
-      if (clip.DurationSeconds()) {
-        EXPECT_GE(*clip.DurationSeconds(), 0.0) << size;
-        EXPECT_LE(*clip.DurationSeconds(), fullSeconds + 1e-9) << size;
-      }
+// Every cut of a well-formed file must read within bounds (the sanitizer build checks) and keep
+// the time that is left in it. The next two tests try all lengths of one file each.
+std::optional<double> DurationOfCut(const std::string& bytes, std::size_t size) {
+  return engine::AudioClip(bytes.substr(0, size), "Sounds/Cut").DurationSeconds();
+}
+
+TEST(AudioClipTest, CutWaveKeepsItsWholeFrames) {
+  // 800 stereo frames of 4 bytes at 8000 Hz, so the whole file lasts 0.1 s.
+  const std::string bytes = Wave({{"LIST", "abc"}, PcmFormat(2, 8000, 16), Data(3200)});
+  const std::size_t dataStart = bytes.size() - 3200;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::optional<double> seconds = DurationOfCut(bytes, size);
+    if (size < dataStart) {
+      EXPECT_EQ(seconds, std::nullopt) << size;
+    } else if (size < dataStart + 4) {
+      // Not one whole frame is left, so no length and a length of 0.0 are both fair answers.
+      EXPECT_DOUBLE_EQ(seconds.value_or(0.0), 0.0) << size;
+    } else {
+      const std::size_t frames = (size - dataStart) / 4;
+      EXPECT_THAT(seconds, Optional(DoubleNear(static_cast<double>(frames) / 8000.0, 1e-9)))
+          << size;
     }
-    // Without this check the loop above would also pass for a reader that gave no duration for
-    // anything.
-    EXPECT_THAT(engine::AudioClip(bytes, "Sounds/Whole").DurationSeconds(),
-                Optional(DoubleNear(fullSeconds, 1e-9)));
+  }
+}
+
+TEST(AudioClipTest, CutOggKeepsItsWholePages) {
+  const std::string bytes = VorbisStream(8000, {400, 800});
+  // A stream with fewer granules is a prefix of this one, so its size tells where a page ends.
+  const std::size_t identificationEnd = OggPage(0, VorbisIdentification(8000)).size();
+  const std::size_t headersEnd = VorbisStream(8000, {}).size();
+  const std::size_t firstAudioEnd = VorbisStream(8000, {400}).size();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::optional<double> seconds = DurationOfCut(bytes, size);
+    if (size < identificationEnd) {
+      EXPECT_EQ(seconds, std::nullopt) << size;
+    } else if (size < headersEnd) {
+      // The rate is known but the headers are incomplete, so again both answers are fair.
+      EXPECT_DOUBLE_EQ(seconds.value_or(0.0), 0.0) << size;
+    } else {
+      const double expected = size < firstAudioEnd ? 0.0 : size < bytes.size() ? 0.05 : 0.1;
+      EXPECT_THAT(seconds, Optional(DoubleNear(expected, 1e-9))) << size;
+    }
   }
 }
 
@@ -225,10 +259,33 @@
   EXPECT_NE(clip->Id(), engine::AudioClip::FromFile(bytes, "Sounds/Tap.wav")->Id());
 }
 
+// Only the signature decides, so a file damaged after it still loads, without a known length.
+TEST(AudioClipTest, FromFileTakesDamagedFiles) {
+  const std::vector<std::string> files = {
+      Wave({PcmFormat(1, 8000, 16), Data(800)}).substr(0, 12),
+      VorbisStream(44100, {1000}).substr(0, 40),
+  };
+  for (const std::string& bytes : files) {
+    const auto clip = engine::AudioClip::FromFile(bytes, "Sounds/Cut");
+    EXPECT_EQ(clip->Bytes(), bytes);
+    EXPECT_EQ(clip->DurationSeconds(), std::nullopt);
+  }
+}
+
 TEST(AudioClipTest, FromFileRejectsOtherContainers) {
-  EXPECT_THAT([] { (void)engine::AudioClip::FromFile("ID3\x03 an mp3", "Sounds/Tap.wav"); },
-              testing::ThrowsMessage<engine::AssetError>(
-                  testing::StrEq("Sounds/Tap.wav: not a WAVE or Ogg sound")));
+  const std::vector<std::string> files = {
+      "ID3\x03 an mp3",
+      std::string(),
+      // RIFF holds more than sound, so the type after the size has to be WAVE, and whole.
+      std::string("RIFF\x04\0\0\0AVI ", 12),
+      Wave({PcmFormat(1, 8000, 16), Data(800)}).substr(0, 11),
+  };
+  for (const std::string& bytes : files) {
+    EXPECT_THAT([&bytes] { (void)engine::AudioClip::FromFile(bytes, "Sounds/Tap.wav"); },
+                testing::ThrowsMessage<engine::AssetError>(
+                    testing::StrEq("Sounds/Tap.wav: not a WAVE or Ogg sound")))
+        << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
